The keyword tests leave parts of the recognisers unchecked. Nine of the twelve `IsXSL...` element checks are never called, the function that cuts the prefix off a name has no test, and only a handful of attribute names are tried with a prefix. Extend the tests to cover all twelve element checks, including what they must refuse, every element name on a real node, and every attribute name without a prefix, in the XSLT namespace and in a foreign one. Also cover a document that binds `xsl` to another namespace. A wrong keyword would misread stylesheets silently.

The tests in this file hold the contract between names in a stylesheet and the small integer ids that the processor works with. A mistake there raises no error of its own: an element with the wrong id is simply treated as something else. So I want the tests to cover whole tables and not samples, wherever the table is small enough to walk.

The element name loop calls `KTXSLTElementIdOfLocalName` for each name and then finishes with one name that must not match, `Sort`. That function takes a bare string. `ElementId` takes a node, and it has to combine the lookup with the namespace test and turn "not found" into id 1. Nothing in this loop shows that the two agree for all names.

I therefore load one document that has each name as an `xsl:` child and ask `ElementId` about every child. The ids run from 2 to 36, so the child for an id sits at index `id - 2`, and there are 35 children. The expected value is the same expression that the lookup loop uses, `id == 32 ? 29 : id`. For id 32, which is the child at index 30, both the string lookup and the node lookup must give 29.

`Sort` alone is a thin negative case, since it differs from the keyword only in case. I keep it and add `sor`, `sorts` and `xsl:sort`. The first two catch a comparison that stops at the shorter length, and the third pins that the lookup wants a local name and does not strip a prefix itself. Under the present lines only `Sort` is asked about, and it must give 0. Under the new ones all four must give `kXSLTNoElement`, which is the same 0 by name.

Stripping the prefix is the job of `KTXSLTLocalName`, whose declared contract is the text after the first colon, or else the whole name. I give it a small test of its own at the head of the file. `xsl:template` gives `template`, `template` stays as it is, `a:b:c` gives `b:c`, and `xsl:` gives an empty string. The third case matters because a search from the end of the name would give `c`. I compare UTF-8 strings, so that a failure prints readable text.

The element recogniser also has twelve checks that each stand for one name, from `IsXSLAttribute` to `IsXSLWithParam`. Each one hands its own literal to a shared private helper, so the likely mistake is a literal copied from a neighbour. Asking each check only about its own element would find a misspelt literal. It would not find a check that accepts too much, so I want the full cross product.

For that I build a document from the table of checks. Every name appears four times in a row: as `xsl:`, as `x:` bound to the same namespace, as `o:` bound to another one, and with no prefix. Child `4 * c + f` is then form `f` of name `c`, and check `c` must accept a child exactly when `child / 4 == c` and `child % 4 < 2`. With twelve names there are 48 children, and each check is asked about all of them.

Take `sort`, which is entry 6 of the table. Its forms are the children 24 to 27. `IsXSLSort` must accept 24 (`xsl:sort`) and 25 (`x:sort`), and must refuse 26 (`o:sort`) and 27 (`sort`) along with the forms of the other eleven names. I use pointers to member functions for the table, because twelve hand-written blocks would invite the same copying mistake that the test is meant to find.

The attribute name test has a similar gap. Its loop proves that each unprefixed name gets its position in the list, and the lines after it prove that three unknown names get `kAttrOther`. Prefixed names do not occur there. The recogniser promises that four names, `exclude-result-prefixes`, `extension-element-prefixes`, `use-attribute-sets` and `version`, are also known in the XSLT namespace, and that the others are known only without a namespace.

So I load a second element that carries each name in three forms: plain, `xsl:` and `foo:`. The plain form must give the id, the `xsl:` form must give it only for the four names, and the `foo:` form must give `kAttrOther`. For example, `xsl:extension-element-prefixes` must give 13 and `foo:extension-element-prefixes` must give 25, while `xsl:match` must give 25 even though plain `match` gives 26. In the present loop only the plain forms are asked about. The null slot for id 25 is skipped, as it is in the loop above.

The same loop can settle the three boolean questions of the attribute recogniser. `HasNoNamespace` must be true for the plain form alone. `IsXSLExcludeResultPrefixes` and `IsXSLUseAttributeSets` must be true for exactly one attribute each, the `xsl:` form of their own name. That includes refusing the plain spelling, although `AttributeId` gives the plain spelling the same id, and that difference is easy to lose.

One more case is worth a separate test. A recogniser that looked for the text `xsl:` would pass many ordinary documents, because that prefix is nearly always bound to XSLT. I bind `t` to the XSLT namespace and `xsl` to `urn:other`. Then `t:stylesheet` must give 29 and `t:template` 30, while `xsl:template` must give 1 and must not count as being in the XSLT namespace. Among the attributes, `t:version` must give 49 and `xsl:version` 25. `IsXSLUseAttributeSets` must accept the `t:` spelling and refuse the `xsl:` one.

I considered moving the two name lists to file scope so that several tests could share them. Extending the tests that already own the lists is simpler: it leaves the existing checks where they are, and the table of element checks needs only twelve names anyway. I also avoid writing `xsl:version` and `x:version` on one element when both prefixes mean the same namespace, because XML namespaces forbid such a pair and the loader may reject it.

All of the expected values come from the documented contract of the recognisers, so the program itself needs no change. The documents are only loaded and wrapped, never compiled, so it does not matter that a stylesheet with an `xsl:when` at its top level makes no sense. The comment at the head of the file speaks only of ids, so I widen it to mention the checks by name as well.

@@ -1,5 +1,5 @@
-// Keyword recognition: element and attribute ids of view nodes, with the
-// namespace (not the prefix) deciding what is XSLT.
+// Keyword recognition: element and attribute ids of view nodes and the checks
+// for single names, with the namespace (not the prefix) deciding what is XSLT.
 #include "xslt/ktxsltkeywords.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include "ktcompilertest_util.h"
 
 namespace {
+
+// Only the first colon ends the prefix, and a name without one is its own local name.
+TEST(XSLTKeywords, LocalNames) {
+  struct Case {
+    const char16_t* name;
+    const char* local;
+  } cases[] = {{u"xsl:template", "template"}, {u"template", "template"}, {u"a:b:c", "b:c"}, {u"xsl:", ""}};
+  for (const Case& c : cases) EXPECT_EQ(KTUtf16ToUtf8(KTXSLTLocalName(c.name)), c.local) << U8(c.name);
+}
 
 // Both the xsl and x prefixes are bound to the XSLT namespace, and o is bound to another one.
 // Paths start from the document node, so "0" is the stylesheet element itself.
@@ -56,6 +65,40 @@
   EXPECT_FALSE(recognizer.IsInXSLTNamespace(NodeAt(sheet, "4")));
 }
 
+// Each check for a single element accepts that element under any prefix of the XSLT namespace. It
+// refuses the same name outside the namespace and the names of all the other checks.
+TEST(XSLTKeywords, ElementChecksAcceptOneNameEach) {
+  using Recognizer = KTXSLTElementRecognizer;
+  struct Case {
+    const char* name;
+    bool (Recognizer::*check)(const KTXPathNode*) const;
+  } cases[] = {
+      {"attribute", &Recognizer::IsXSLAttribute}, {"fallback", &Recognizer::IsXSLFallback},
+      {"import", &Recognizer::IsXSLImport},       {"include", &Recognizer::IsXSLInclude},
+      {"otherwise", &Recognizer::IsXSLOtherwise}, {"preserve-space", &Recognizer::IsXSLPreserveSpace},
+      {"sort", &Recognizer::IsXSLSort},           {"strip-space", &Recognizer::IsXSLStripSpace},
+      {"template", &Recognizer::IsXSLTemplate},   {"text", &Recognizer::IsXSLText},
+      {"when", &Recognizer::IsXSLWhen},           {"with-param", &Recognizer::IsXSLWithParam},
+  };
+  // Every name stands four times in a row, so child 4 * c + f is form f of case c. Only the first
+  // two forms are in the XSLT namespace.
+  std::string text = "<xsl:stylesheet " XSLNS " xmlns:x='http://www.w3.org/1999/XSL/Transform' xmlns:o='urn:other'>";
+  for (const Case& c : cases)
+    for (const char* prefix : {"xsl:", "x:", "o:", ""}) text += std::string("<") + prefix + c.name + "/>";
+  text += "</xsl:stylesheet>";
+  KTTestStylesheet doc;
+  ASSERT_TRUE(doc.Load(text));
+  Recognizer recognizer;
+  const int count = static_cast<int>(std::size(cases));
+  for (int child = 0; child < 4 * count; ++child) {
+    KTXPathNode* node = NodeAt(doc.Element(), std::to_string(child));
+    ASSERT_NE(node, nullptr) << child;
+    for (int c = 0; c < count; ++c)
+      EXPECT_EQ((recognizer.*cases[c].check)(node), child / 4 == c && child % 4 < 2)
+          << cases[c].name << " " << U8(node->GetName());
+  }
+}
+
 // The names array is indexed by id. Ids 0 and 1 have no local name, so the loop starts at 2.
 TEST(XSLTKeywords, EveryElementNameHasItsId) {
   const char* names[] = {nullptr, nullptr, "apply-imports", "apply-templates", "attribute", "attribute-set",
@@ -71,7 +114,22 @@
     // nodes.
     EXPECT_EQ(KTXSLTElementIdOfLocalName(name), id == 32 ? 29 : id) << names[id];
   }
-  EXPECT_EQ(KTXSLTElementIdOfLocalName(u"Sort"), 0);
+  // A name cut short, a longer one and one that still has its prefix are unknown as well.
+  for (const char16_t* other : {u"Sort", u"sor", u"sorts", u"xsl:sort"})
+    EXPECT_EQ(KTXSLTElementIdOfLocalName(other), kXSLTNoElement) << U8(other);
+
+  // On nodes ElementId agrees with the lookup for every name, transform included.
+  std::string text = "<xsl:stylesheet " XSLNS ">";
+  for (int id = 2; id <= 36; ++id) text += std::string("<xsl:") + names[id] + "/>";
+  text += "</xsl:stylesheet>";
+  KTTestStylesheet doc;
+  ASSERT_TRUE(doc.Load(text));
+  KTXSLTElementRecognizer recognizer;
+  for (int id = 2; id <= 36; ++id) {
+    KTXPathNode* node = NodeAt(doc.Element(), std::to_string(id - 2));
+    ASSERT_NE(node, nullptr) << names[id];
+    EXPECT_EQ(recognizer.ElementId(node), id == 32 ? 29 : id) << names[id];
+  }
 }
 
 // Every attribute name XSLT 1.0 gives, in no namespace, has its own id
@@ -108,6 +166,30 @@
   }
   for (const char* other : {"selekt", "matcher", "an-attribute-name-longer-than-every-keyword"})
     EXPECT_EQ(recognizer.AttributeId(NodeAt(doc.Element(), std::string("@") + other)), kAttrOther) << other;
+
+  // Now each name in three forms: plain, in the XSLT namespace and in another one. Four names keep
+  // their id in the XSLT namespace, and none keeps it in the other.
+  std::string forms = "<e " XSLNS " xmlns:foo='urn:foo'";
+  for (const char* name : names)
+    if (name) forms += std::string(" ") + name + "='' xsl:" + name + "='' foo:" + name + "=''";
+  KTTestStylesheet formsDoc;
+  ASSERT_TRUE(formsDoc.Load(forms + "/>"));
+  for (int id = 1; id <= 50; ++id) {
+    if (!names[id - 1]) continue;
+    const bool kept = id == kAttrExcludeResultPrefixes || id == kAttrExtensionElementPrefixes ||
+                      id == kAttrUseAttributeSets || id == kAttrVersion;
+    for (const char* prefix : {"", "xsl:", "foo:"}) {
+      const bool plain = prefix[0] == '\0';
+      const bool xslt = prefix[0] == 'x';
+      const std::string name = std::string(prefix) + names[id - 1];
+      KTXPathNode* attribute = NodeAt(formsDoc.Element(), "@" + name);
+      ASSERT_NE(attribute, nullptr) << name;
+      EXPECT_EQ(recognizer.AttributeId(attribute), plain || (xslt && kept) ? id : kAttrOther) << name;
+      EXPECT_EQ(recognizer.HasNoNamespace(attribute), plain) << name;
+      EXPECT_EQ(recognizer.IsXSLExcludeResultPrefixes(attribute), xslt && id == kAttrExcludeResultPrefixes) << name;
+      EXPECT_EQ(recognizer.IsXSLUseAttributeSets(attribute), xslt && id == kAttrUseAttributeSets) << name;
+    }
+  }
 }
 
 // Only some names keep their id in the XSLT namespace: xsl:version, xsl:use-attribute-sets and
@@ -154,4 +236,24 @@
   EXPECT_FALSE(recognizer.HasNoNamespace(NodeAt(e, "@foo:select")));
 }
 
+// The usual prefix means nothing by itself: here t is bound to the XSLT namespace and xsl to
+// another one.
+TEST(XSLTKeywords, XslPrefixBoundToAnotherNamespace) {
+  KTTestStylesheet doc;
+  ASSERT_TRUE(doc.Load("<t:stylesheet xmlns:t='http://www.w3.org/1999/XSL/Transform' xmlns:xsl='urn:other'"
+                       " t:version='' xsl:version='' t:use-attribute-sets='' xsl:use-attribute-sets=''>"
+                       "<t:template/><xsl:template/></t:stylesheet>"));
+  KTXPathNode* sheet = doc.Element();
+  KTXSLTElementRecognizer elements;
+  EXPECT_EQ(elements.ElementId(sheet), 29);
+  EXPECT_EQ(elements.ElementId(NodeAt(sheet, "0")), 30);
+  EXPECT_EQ(elements.ElementId(NodeAt(sheet, "1")), 1);
+  EXPECT_FALSE(elements.IsInXSLTNamespace(NodeAt(sheet, "1")));
+  KTXSLTAttributeRecognizer attributes;
+  EXPECT_EQ(attributes.AttributeId(NodeAt(sheet, "@t:version")), 49);
+  EXPECT_EQ(attributes.AttributeId(NodeAt(sheet, "@xsl:version")), 25);
+  EXPECT_TRUE(attributes.IsXSLUseAttributeSets(NodeAt(sheet, "@t:use-attribute-sets")));
+  EXPECT_FALSE(attributes.IsXSLUseAttributeSets(NodeAt(sheet, "@xsl:use-attribute-sets")));
+}
+
 }  // namespace
